While an automatic crafting run is replayed, the header adds up the coins and stones spent but not how many attempts succeeded, so the player has to count the slots. Show successes out of paid attempts there, kept in step with the cost totals.

RunAutoMakeItem looks up the labels "UI/ACost" and "UI/BCost", and its writeTotals lambda fills them from totalCoins and totalStones. Both totals grow by each paid attempt, whether or not attempt.made is set. The player therefore sees the full price of the run but no figure for what it yielded, even though each AutoAttempt already carries the made flag.

I add a third label, "Tally", beside the two costs and write it from the same lambda. Writing it there matters because the replay deliberately times its totals: a failed attempt shows them after its wait, a successful one before it. A tally written anywhere else could reveal a failure before the animation does. Another option is to show one sum when the run ends, but that needs new localised wording and leaves the figure missing during the replay. A bare "successes/paid" text needs no translation key and matches the uncaptioned cost numbers next to it.

The counters advance right where the costs are added, so an attempt that paid nothing enters neither the costs nor the tally. For example, take three paid attempts costing 100, 110 and 120 coins, of which only the second succeeds. The present code ends with "330" in "UI/ACost" and says nothing about the single success; the new code also ends with "1/3". A run that pays for no attempt keeps "0/0", because writeTotals runs once before the panel is shown. A paid attempt whose made flag is false counts as paid but not as a success.

The template needs the matching child under the same "UI" object. The stones label is centred at x 150 and is 200 wide, so it ends at 250; a label 160 wide centred at 350 starts at 270 and stays clear of it. The lookup is checked for null like the others. A test should replay a run with mixed outcomes and check the final text of "UI/Tally", and also check that during a failed attempt's wait the tally still shows the previous figures.

@@ -411,12 +411,19 @@
   engine::Label* count = LabelAt(panel, "BP/Count");
   engine::Label* coins = LabelAt(panel, "UI/ACost");
   engine::Label* stones = LabelAt(panel, "UI/BCost");
+  engine::Label* tally = LabelAt(panel, "UI/Tally");
   engine::GameObject* grid = engine::FindChild(panel, "UI/Grid");
   std::int64_t totalCoins = 0;
   std::int64_t totalStones = 0;
+  int paidAttempts = 0;
+  int successes = 0;
+  // The tally is written together with the costs, so it never gives away a failure before the
+  // slot shows it.
   const auto writeTotals = [&] {
     if (coins) coins->SetText(engine::Format::N0(totalCoins));
     if (stones) stones->SetText(engine::Format::N0(totalStones));
+    // Successes out of paid attempts: "3/7" after seven attempts that gave three items.
+    if (tally) tally->SetText(std::to_string(successes) + "/" + std::to_string(paidAttempts));
   };
   writeTotals();
   panel->SetActive(true);
@@ -449,6 +456,8 @@
     }
     totalCoins += attempt.cost;
     totalStones += attempt.stones;
+    ++paidAttempts;
+    if (attempt.made) ++successes;
     if (!attempt.made) {
       // A failed attempt shows its animation without an icon, waits, then swaps it for the fail
       // mark. Its totals appear after the wait, while those of a success appear before it.
@@ -714,6 +723,8 @@
     engine::GameObject& autoUi = engine::GameObject::Create("UI", &autoMake);
     TemplateParts::Text(autoUi, "ACost", "0", 37, {-100, 250}, {200, 36});
     TemplateParts::Text(autoUi, "BCost", "0", 37, {150, 250}, {200, 36});
+    // Narrower than the costs, so it fits between them and the panel's right edge.
+    TemplateParts::Text(autoUi, "Tally", "0/0", 37, {350, 250}, {160, 36});
     engine::GameObject& cells = engine::GameObject::Create("Grid", &autoUi);
     cells.GetTransform().SetLocalPosition(engine::Vector2{-300, 120});
     auto& grid = cells.AddComponent<engine::Grid>();
